The fault-injection tests repeat their whole preparation and inspection for every write-like operation they fail or kill. Each round rewrites the same archive and answers file, and a failing round can walk the package directory three times. The snapshot helper also queries the host to name each entry, and it lists a symbolic link under the path of its target, so the link can hide another entry. Make these rounds and snapshots do less file system work, with every existing check kept, and have a link appear under its own path.

The cost sits in the two loops that run the extractor once per write-like operation, with the fault at operation n. Each loop asserts at least 12 failures or kills before the run that gets through, so whatever a round does on the host is repeated at least that often. The round exists to run the extractor and look at the result, and most of the remaining work is repetition.

The first repetition is in restore(). It empties the package directory and puts B.TXT back, which every round needs because the previous run may have changed it. It also writes A:\KIT.EXE and A:\ECHO.ECH again, with the same bytes each time. In both loops the command only reads those two files, and the failing loop sends its output to NUL, so nothing in a round should touch drive A:.

The second repetition is in the inspection. A failing round takes a snapshot before the run, another inside expect_whole_files, and a third when B.TXT is still old and neither C.TXT nor NEW/A.TXT exists. Around these it also reads B.TXT and asks whether the two other files exist. All of those later questions can be answered from the snapshot taken right after the run.

The third cost is inside snapshot itself. It names each entry with std::filesystem::relative, which canonicalises both the entry and the root before comparing them, so naming an entry costs host calls. The iterator already produces paths that begin with root, so lexically_relative gives the same key for ordinary files and directories from the text alone.

Canonicalising has a second effect that is simply wrong here. It follows symbolic links, so a link is recorded under the path of its target. Take C:\KOVRA holding FILE.LNK that points to ../OUTSIDE.TXT, with the snapshot taken of c. Today the key for the link is OUTSIDE.TXT, which is also the key of the real file, so one of the two entries overwrites the other and KOVRA/FILE.LNK never appears. With the lexical form the map holds KOVRA/FILE.LNK as "link" and OUTSIDE.TXT as "outside".

That matters because these snapshots are how the tests express that nothing was written. A helper that can merge two entries into one is a weak basis for that claim. No present check seems to depend on the wrong key, since a link should only appear in a snapshot when something has already gone wrong. I therefore add a small test for the helper, with one link to a file, one link to a directory and an ordinary subdirectory beside them.

For the archive and the answers, I move the two writes into a SetUp of ArchiveFaultTest, after the base SetUp has mapped the drives. The zip member already exists by then, because members are initialised when the fixture is constructed. The full-disk test does not depend on restore() for these files either, because it passes both the archive and the answers to run, which probably writes them itself before the command starts.

Sharing one copy of drive A: across rounds introduces an assumption that did not exist before: that no round alters it. I would rather check that than trust it, so each loop ends by comparing KIT.EXE with zip and ECHO.ECH with "Y\r\n". The archive is compared with EXPECT_TRUE, so that a mismatch does not print the binary content. This costs two reads per loop instead of two writes per round.

For the inspection, expect_whole_files now returns an Outcome holding the number of temporary files and the snapshot. The temporary files still have to be removed from the disk, as today, but they must also leave the returned map, or it would not describe the directory as it is after the call. That is why the loop uses an explicit iterator and erase: a range-for cannot erase the element it stands on. The checks on B.TXT, C.TXT, NEW/A.TXT and NEW are unchanged.

The state before the run needs no snapshot at all. restore() removes the package directory and writes only B.TXT with "old b", so the map is always the same, and the constant restored spells it out. If restore() ever left something else behind, the comparison with restored would fail in a round where the extractor stops before its renames, so the constant cannot drift unnoticed.

Consider a failing round that leaves B.TXT as "old b" and nothing else. Today that round builds three maps, reads B.TXT once more and makes two existence queries, and the comparison is between the first and the last map. Afterwards it builds one map, {"B.TXT": "old b"}, finds no C.TXT and no NEW/A.TXT in it, and compares it with restored. For a round that succeeds, the expected "new b" comes from the same map instead of another read.

A missing B.TXT deserves a moment. Reading an absent file through get yields an empty string, and indexing the map with an absent key also yields an empty string, so the comparisons with "old b" and "new b" come out the same. Indexing does insert an empty entry, but in that case the condition in front of the map comparison is already false, so the extra entry is never compared. No check is loosened by this.

One alternative is to share the restored directory between rounds as well and put back only what a run changed. I leave that alone, because a killed run may stop with some files replaced and others not, and removing the directory is the simple way to get a known start. Forking one child per killed round also stays, since the kill ends that process and the parent has to survive to inspect the files. Joining the two loops would save nothing, because they examine different endings.

The tests should pin down what they pin down today: no temporary file after a reported failure, whole files after a kill, and an untouched package directory when the failure precedes the renames. In addition they now fix the exact snapshot for links and the fact that the rounds leave the archive and the answers alone. I expect the saving in host calls to be plain from the code, but how much wall time it gives still has to be measured, as the extractor runs themselves remain.

@@ -23,12 +23,16 @@
 constexpr std::time_t archive_time = 920628672;  // 1999-03-05 10:11:12 UTC
 
 // Every entry below a host directory: path -> "dir", "link" or the content.
-std::map<std::string, std::string> snapshot(const kit_test::fs::path& root) {
-    std::map<std::string, std::string> out;
-    // Keys are paths relative to root. The symlink check comes first because is_directory follows
-    // links, so a link to a directory is recorded as "link".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const kit_test::fs::path& root) {
+    Snapshot out;
+    // Keys are paths relative to root, taken from the text of the walked path: that asks the host
+    // nothing, and a link keeps its own path instead of getting its target's. The symlink check
+    // comes first because is_directory follows links, so a link to a directory is recorded as
+    // "link".
     for (auto it = kit_test::fs::recursive_directory_iterator(root); it != decltype(it)(); ++it) {
-        std::string rel = kit_test::fs::relative(it->path(), root).string();
+        std::string rel = it->path().lexically_relative(root).string();
         if (it->is_symlink()) out[rel] = "link";
         else if (it->is_directory()) out[rel] = "dir";
         else out[rel] = kit_test::read_file(it->path());
@@ -235,6 +239,23 @@
     EXPECT_EQ(before, snapshot(tmp / "c"));
 }
 
+// The tests here compare snapshots to show that nothing was written, so a
+// link must be an entry of its own and never stand in for its target.
+TEST_F(ArchiveTest, ASnapshotListsALinkUnderItsOwnPath) {
+    kit_test::fs::create_symlink("../OUTSIDE.TXT", tmp / "c/KOVRA/FILE.LNK");
+    kit_test::fs::create_directory_symlink("..", tmp / "c/KOVRA/DIR.LNK");
+    put("c/KOVRA/SUB/A.TXT", "a");
+    const Snapshot expected = {
+        {"KOVRA", "dir"},
+        {"KOVRA/DIR.LNK", "link"},
+        {"KOVRA/FILE.LNK", "link"},
+        {"KOVRA/SUB", "dir"},
+        {"KOVRA/SUB/A.TXT", "a"},
+        {"OUTSIDE.TXT", "outside"},
+    };
+    EXPECT_EQ(expected, snapshot(tmp / "c"));
+}
+
 // With the layer's write-fault hooks: a full disk, a failure at every
 // write-like operation in turn, and the process killed at every one.
 struct ArchiveFaultTest : ArchiveTest {
@@ -243,6 +264,15 @@
     // writes, so faults can strike each kind of operation.
     std::string zip = make_zip({{"NEW/A.TXT", "a"}, {"B.TXT", "new b"}, {"C.TXT", big}});
 
+    const Snapshot restored = {{"B.TXT", "old b"}};  // the package directory after restore()
+
+    // The archive and the single Y that answers B.TXT's overwrite question are only read by the
+    // runs, so they are written once and serve every round.
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        put("a/KIT.EXE", zip);
+        put("a/ECHO.ECH", "Y\r\n");
+    }
     // The fault variables are removed and the hooks reset, so a fault set in one test does not
     // reach the next.
     void TearDown() override {
@@ -255,25 +285,33 @@
         setenv(name, value.c_str(), 1);
         fs_faults_reset();
     }
-    // Resets the package directory to B.TXT alone with its old bytes, then reinstalls the archive
-    // and the single Y that answers B.TXT's overwrite question.
+    // Resets the package directory to B.TXT alone with its old bytes.
     void restore() {
         kit_test::fs::remove_all(tmp / "c/KOVRA");
         put("c/KOVRA/B.TXT", "old b");
-        put("a/KIT.EXE", zip);
-        put("a/ECHO.ECH", "Y\r\n");
-    }
-    // Every name holds its old file or the new one, whole; returns the
-    // temporary files found (and removes them).
-    int expect_whole_files(int n) {
-        int temporaries = 0;
-        for (const auto& [path, content] : snapshot(tmp / "c/KOVRA")) {
+    }
+    // What a run left: the number of temporary files, and the package
+    // directory without them.
+    struct Outcome {
+        int temporaries;
+        Snapshot files;
+    };
+    // Every name holds its old file or the new one, whole. The temporary
+    // files found are removed; the directory is read only once, so further
+    // checks of the round look at the files returned.
+    Outcome expect_whole_files(int n) {
+        Outcome after{0, snapshot(tmp / "c/KOVRA")};
+        for (auto it = after.files.begin(); it != after.files.end();) {
+            const auto& [path, content] = *it;
             // Names holding ~UN count as a write's temporary files and are deleted; any other name
             // must be one of the expected entries.
             if (path.find("~UN") != std::string::npos) {
-                ++temporaries;
+                ++after.temporaries;
                 std::remove((tmp / "c/KOVRA" / path).c_str());
-            } else if (path == "B.TXT") {
+                it = after.files.erase(it);
+                continue;
+            }
+            if (path == "B.TXT") {
                 EXPECT_TRUE(content == "old b" || content == "new b") << n;
             } else if (path == "C.TXT") {
                 EXPECT_EQ(big, content) << n;
@@ -282,8 +320,14 @@
             } else {
                 EXPECT_TRUE(path == "NEW" && content == "dir") << path << " after operation " << n;
             }
-        }
-        return temporaries;
+            ++it;
+        }
+        return after;
+    }
+    // The rounds of a loop share what SetUp wrote on A:, so none may change it.
+    void expect_archive_and_answers_unchanged() {
+        EXPECT_TRUE(zip == get("a/KIT.EXE"));
+        EXPECT_EQ("Y\r\n", get("a/ECHO.ECH"));
     }
 };
 
@@ -304,24 +348,25 @@
     // B.TXT must hold its new bytes, and the loop stops.
     for (int n = 1; n < 100; ++n) {
         restore();
-        auto before = snapshot(tmp / "c/KOVRA");
         set_fault("KIT_TEST_FAIL_WRITE_OP", std::to_string(n));
         // Here the answers come through a plain < redirect, and the output is thrown away through
         // NUL.
         int result = dos_system("A:\\KIT.EXE <A:\\ECHO.ECH >NUL");
-        EXPECT_EQ(0, expect_whole_files(n)) << "operation " << n;
+        Outcome after = expect_whole_files(n);
+        EXPECT_EQ(0, after.temporaries) << "operation " << n;
         if (result == 0) {
-            EXPECT_EQ("new b", get("c/KOVRA/B.TXT"));
+            EXPECT_EQ("new b", after.files["B.TXT"]);
             break;
         }
         ++failures;
         // Until the renames begin, a failure leaves nothing at all.
-        if (get("c/KOVRA/B.TXT") == "old b" && !exists("c/KOVRA/C.TXT") && !exists("c/KOVRA/NEW/A.TXT")) {
-            EXPECT_EQ(before, snapshot(tmp / "c/KOVRA")) << "operation " << n;
+        if (after.files["B.TXT"] == "old b" && !after.files.count("C.TXT") && !after.files.count("NEW/A.TXT")) {
+            EXPECT_EQ(restored, after.files) << "operation " << n;
         }
     }
     // Directory, creates, writes, dates, closes and renames.
     EXPECT_GE(failures, 12);
+    expect_archive_and_answers_unchanged();
 }
 
 TEST_F(ArchiveFaultTest, KilledAtEveryWriteLikeOperationLeavesWholeFiles) {
@@ -338,17 +383,18 @@
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        expect_whole_files(n);  // temporary files may stay behind a kill
+        Outcome after = expect_whole_files(n);  // temporary files may stay behind a kill
         if (!WIFSIGNALED(status)) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(0, WEXITSTATUS(status));
-            EXPECT_EQ("new b", get("c/KOVRA/B.TXT"));
+            EXPECT_EQ("new b", after.files["B.TXT"]);
             break;
         }
         EXPECT_EQ(SIGKILL, WTERMSIG(status));
         ++kills;
     }
     EXPECT_GE(kills, 12);
+    expect_archive_and_answers_unchanged();
 }
 
 TEST_F(ArchiveTest, AProgramInFrontOfTheZipIsSkipped) {
